UpgradeSchemaLater and UpgradeSchemaGst never look at whether the user asked the run to stop, although the prompter already carries that answer. Once started, each goes through its whole list of data steps, and on a large database the person at the screen can only wait. A stop request should take effect between two steps, without interrupting a step that is already running. The user should be told once which upgrade stopped and how many of its steps were not run, and the returned report must list those steps and must not read as a success.

run_steps walks over its vector of Step values, announces each one with p.progress(st.name), and then opens a db::Transaction and calls st.run(s). Nothing in that loop asks the prompter whether it should continue. Prompter declares cancelled() for exactly this purpose, as the sign that the user asked a long run to stop, but here the answer is ignored. The loop is the right place for the check, because both public functions pass through it.

The boundary between two steps is the natural point to stop. Each step works inside its own Transaction guard, so stopping before the guard opens leaves no half-done work. I could pass the prompter into each step and abort between its statements, but then every Step function would need a new signature and the work already done in that step would be rolled back. A single long statement would still not be interrupted. Letting the running step finish is simpler and easier to explain to the user.

I ask cancelled() after p.progress(st.name), not before it. cancelled() is const, so it probably just reads a flag, and a screen prompter probably takes in the user's click while it draws progress. With the check first, a click made during one step could go unnoticed until the following step had also run. The price is that the name of the first skipped step appears briefly as progress before the stop message, which I accept.

The report needs more care than the loop. UpgradeReport has no field for a stopped run, and ok() is true whenever failures is empty. If the loop simply ended early, a stopped upgrade could look like a complete one. So I enter each step that was not run into failures, with its own name and the text "Not run: stopped by the user". That stretches the meaning of UpgradeFailure::message, which normally carries the database's message, but it makes ok() false and tells a caller exactly which steps are outstanding.

For the user, one message is enough; a box for every skipped step would punish the person who just asked to stop. The two upgrades are separate calls, and a prompter whose flag stays set will stop the second one as well, at its first step. The message therefore has to say which upgrade it is about, so run_steps takes a title: "Later data steps" from UpgradeSchemaLater and "GST data steps" from UpgradeSchemaGst. Both public signatures stay as they are.

Take a list of three steps A, B and C passed by UpgradeSchemaLater, with the stop requested while A is running. Under the present lines B and C are announced and run as well, and the request has no effect. Under the new lines A finishes, B is announced, cancelled() is true, and the loop ends before B's transaction opens. The failures then hold B and C with the not-run text, and the user sees "Later data steps stopped: 2 of 3 steps not run". If the stop arrives while C is running, C finishes, the loop ends normally, and there is no stop message, because nothing was skipped.

If an earlier step failed before the stop, its entry stays in failures and the not-run entries follow it in list order. A prompter that keeps the default cancelled() returns false, so its run goes through the same steps in the same order as today. Starting the upgrade again after a stop is safe, since these steps are meant to be either idempotent or recorded in SCHEMA_ONE_OFF, and a repeated run picks up whatever is missing.

A test can derive from ScriptedPrompter and let cancelled() return true once steps has reached a chosen size. It should pin down that the earlier steps took effect, that the remaining names are in failures in order, that ok() is false, and that exactly one stop message appears with the right title and counts. Two more cases are worth having: a flag that is set from the start, where no step runs at all, and a second run without the flag, which should complete the work.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvex::schema {
@@ -15,6 +16,17 @@
     std::string name;
     std::function<void(Session&)> run;
 };
+
+// What the report says of a step that a stop kept from running.
+constexpr const char* kNotRun = "Not run: stopped by the user";
+
+// Enters the steps from `next` on as not run, so that a stopped run is never
+// ok(), and tells the user once for the whole run.
+void report_stopped(UpgradeReport& report, Prompter& p, std::string_view title,
+                    const std::vector<Step>& steps, size_t next) {
+    for (size_t i = next; i < steps.size(); ++i) report.failures.push_back({steps[i].name, kNotRun});
+    p.message(fmt::format("{} stopped: {} of {} steps not run", title, steps.size() - next, steps.size()));
+}
 
 // Runs `sql` with {TABLE} names replaced by the owner's quoted tables.
 void exec(Session& s, std::string sql, std::initializer_list<const char*> tables,
@@ -38,10 +50,19 @@
             }};
 }
 
-UpgradeReport run_steps(Session& s, Prompter& p, const std::vector<Step>& steps) {
+// Runs the steps in order, each in its own transaction. A stop asked for by
+// the user takes effect between two steps; a running step is completed.
+// `title` names the run in the message about a stop.
+UpgradeReport run_steps(Session& s, Prompter& p, std::string_view title, const std::vector<Step>& steps) {
     UpgradeReport report;
-    for (const auto& st : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const Step& st = steps[i];
         p.progress(st.name);
+        // Asked after progress(), where a screen may take in the user's click.
+        if (p.cancelled()) {
+            report_stopped(report, p, title, steps, i);
+            break;
+        }
         try {
             db::Transaction tx(s.db());
             st.run(s);
@@ -147,9 +168,15 @@
 
 }  // namespace
 
-UpgradeReport UpgradeSchemaLater(Session& s, Prompter& p) { return run_steps(s, p, later_steps()); }
+// Either run may be stopped by the user; the steps done so far stay, and the
+// next run does the rest.
+UpgradeReport UpgradeSchemaLater(Session& s, Prompter& p) {
+    return run_steps(s, p, "Later data steps", later_steps());
+}
 
-UpgradeReport UpgradeSchemaGst(Session& s, Prompter& p) { return run_steps(s, p, gst_steps()); }
+UpgradeReport UpgradeSchemaGst(Session& s, Prompter& p) {
+    return run_steps(s, p, "GST data steps", gst_steps());
+}
 
 bool StateCodeExists(Session& s, std::string_view code) {
     return !s.db().exec("SELECT 1 FROM " + s.table("STATEMST") + " WHERE code = $1", {code}).empty();
